The parameter tests pin when on-set callbacks run, but hardly what they are given. In the wrong-type test the callback only counts its calls, so it would pass even if callbacks were handed an empty list or the old value. No test shows that declaring a parameter consults the callbacks with the effective value, or how `set_parameters` differs from an accepted or refused atomic set. The ban on changing parameters from inside a callback is tried only with `set_parameter`. Please cover these cases, since driver code validates its settings in such callbacks.

The contract of an on-set callback has two halves: when it runs, and what it is handed. The tests are good on the first half and thin on the second. In `WrongTypeIsRefusedBeforeAnyCallbackAndUndeclaredThrows` the callback does not even name its argument. It increments an `int` and answers `result(true)`, so all the test can say afterwards is that it ran zero times or once.

That matters because a callback exists to judge the values it receives. Take the final step of that test, which sets "rate" to 2.0. Under the present lines `calls` becomes 1 and the check passes, and it would pass just the same if the callback were handed an empty vector, or "rate" with its old value 1.0. If I keep the arguments instead, the expected record is one call holding one parameter, "rate" with 2.0, and both of those faults make the comparison fail.

So the basic step is to replace the counter with a record. I add an alias `Calls` to the fixture, a vector with one entry per call, each entry being the vector of parameters passed in. A static `recorder()` builds a callback that appends to such a record and returns a fixed answer, success by default. `rclcpp::Parameter` already has `operator==` and a stream operator, so `EXPECT_EQ` can compare whole records and print them readably on failure.

I considered leaving the counter in place and adding a separate variable for the last value seen. That would need two checks at every step and would still lose the grouping. Grouping is exactly what separates an atomic set from a series of single sets, so a vector of vectors is the natural shape. An empty record also says everything that a count of zero said, so no existing check becomes weaker.

The reset before the atomic set in that test needs some thought. The present comment says the count restarts "whatever declaring "gain" caused", which leaves the effect of a declaration open. The documentation of `declare_parameter` says the callbacks are called for the value, so there is something definite to expect: one call with "gain" at 0.0. I assert that first and then clear the record, so the atomic set below is still judged on its own.

Declaration deserves its own test too, because the interesting part is which value the callback gets when an override exists. I create a node with overrides of 25.0 for "rate" and 4.0 for "gain", and register a recorder before declaring anything. Declaring "rate" with default 1.0 must return 25.0 and hand over 25.0. A callback shown the default would approve a value that the node never uses.

In the same test I declare "gain" with `ignore_override` set to true and a default of 0.5. Here the returned value and the recorded one must both be 0.5, although an override of 4.0 is present. A third declaration, "offset", has no override and must be handed over with its plain default. I do not assert what happens when a callback refuses a declaration. The exception type is probably `InvalidParameterValueException`, but the documentation of `declare_parameter` does not promise it, so that would have to be checked first.

For the two multi-parameter setters, the declarations in `Node` promise "one at a time" for `set_parameters` and "all at once" for `set_parameters_atomically`. I pin the first with a list of four: "gain" 2.0, "rate" as the string "fast", "rate" -1.0 and "rate" 3.0. The callback refuses negative values. The results must be accepted, refused, refused, accepted, in that order.

The recorded calls for that list must be three single-parameter calls, with 2.0, -1.0 and 3.0. The string never reaches the callback, because the type check comes first. That also makes `as_double()` safe inside the callback. Ending the list with a valid value is deliberate: it shows that a refusal in the middle does not stop what follows, and "rate" ends at 3.0.

The atomic test uses two valid parameters, "gain" 2.0 and "rate" 3.0, and expects a single call holding both in the order given. Then a second recorder that refuses is registered. As the latest one it runs first, so a further set of 5.0 and 6.0 must come back refused with its reason. The values must stay at 2.0 and 3.0, and the older recorder must have no new entry. The existing atomic check covers a refusal by type only, which never involves a callback.

In `LatestCallbackRunsFirstAndFirstRefusalStops` I keep the `order` checks as they are and let both callbacks also store their arguments. After the accepted set of 2.0 the record must hold two equal entries. Today the first callback ignores its argument altogether, so nothing would notice if the chain passed it something other than what the second one saw.

The test for changes made inside a callback tries only `set_parameter`, while the documentation says that a callback may neither set nor declare. I turn it into a table with the three setters and `declare_parameter`, each made from inside the callback of an outer set, and rename it to match. Every case must let `ParameterModifiedInCallbackException` out of the outer `set_parameter`. The table needs `std::function`, hence the `<functional>` include.

After each case I check that "gain" is still 1.0, that "rate" is still 1.0 because callbacks run before the values are stored, and that the parameter "late" was not declared. The present test checks "gain" only, so an outer set that went through despite the exception would go unseen. Each case gets a fresh node, so a failure in one cannot colour the next, and `SCOPED_TRACE` names the case that failed.

Lifetimes need the usual care. A recorder captures its `Calls` by reference, and the registration ends with the handle, so each record is declared before the handle and outlives it. The fixture comment explains how callbacks report back, so I extend it to mention the recorder. All this touches test code only and relies on behaviour that the `rclcpp` headers document or that the existing checks already establish.

@@ -12,12 +12,14 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
-// Parameters: typed declaration with overrides, refused sets, callback order, the node lock.
+// Parameters: typed declaration with overrides, refused sets, the order of callbacks and what they
+// are handed, the node lock.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -33,7 +35,9 @@
 // rclcpp::shutdown, and its nodes are locals of the test body, so they are gone before TearDown
 // shuts the context down. Tests that register callbacks keep the returned handle in a local,
 // because the registration lasts only as long as the handle. The callbacks report back through
-// captured locals, and most build their answer with result().
+// captured locals, and most build their answer with result(). Where it matters what a callback is
+// handed, and not just that it runs, the test keeps the arguments of each call in a Calls record;
+// recorder() makes a callback that does only that.
 class ParametersTest : public ::testing::Test
 {
 protected:
@@ -46,6 +50,20 @@
     r.successful = ok;
     r.reason = reason;
     return r;
+  }
+
+  // One entry for each call of an on-set callback, holding the parameters of that call.
+  using Calls = std::vector<std::vector<rclcpp::Parameter>>;
+
+  // A callback that appends what it is handed to calls and always gives the same answer. The
+  // record is captured by reference, so it must outlive the handle of the registration.
+  static rclcpp::Node::OnParametersSetCallbackType recorder(
+    Calls & calls, const SetParametersResult & answer = result(true))
+  {
+    return [&calls, answer](const std::vector<rclcpp::Parameter> & parameters) {
+             calls.push_back(parameters);
+             return answer;
+           };
   }
 };
 
@@ -130,12 +148,8 @@
 {
   auto node = std::make_shared<rclcpp::Node>("params");
   node->declare_parameter("rate", 1.0);
-  int calls = 0;
-  auto handle = node->add_on_set_parameters_callback(
-    [&calls](const std::vector<rclcpp::Parameter> &) {
-      ++calls;
-      return result(true);
-    });
+  Calls calls;
+  auto handle = node->add_on_set_parameters_callback(recorder(calls));
   const auto refused = node->set_parameter(rclcpp::Parameter("rate", "fast"));
   EXPECT_FALSE(refused.successful);
   EXPECT_EQ(
@@ -144,30 +158,31 @@
     "not allowed.");
   // Zero calls shows that the type check comes before the callbacks, so a callback may rely on the
   // declared type.
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(calls.empty());
   EXPECT_DOUBLE_EQ(node->get_parameter("rate").as_double(), 1.0);
 
   // An atomic set with one wrong value changes nothing.
   node->declare_parameter("gain", 0.0);
-  // Counts from zero again, so that only calls made by the atomic set below matter, whatever
-  // declaring "gain" caused.
-  calls = 0;
+  // The declaration is itself put to the callback. Its call is then forgotten, so that only calls
+  // made by the atomic set below matter.
+  EXPECT_EQ(calls, (Calls{{rclcpp::Parameter("gain", 0.0)}}));
+  calls.clear();
   // The valid "gain" comes first and the wrong-typed "rate" second, so applying values one by one
   // would leave "gain" at 2.0 instead of 0.0.
   EXPECT_FALSE(
     node->set_parameters_atomically(
       {rclcpp::Parameter("gain", 2.0), rclcpp::Parameter("rate", true)}).successful);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(calls.empty());
   EXPECT_DOUBLE_EQ(node->get_parameter("gain").as_double(), 0.0);
 
   EXPECT_THROW(
     node->set_parameter(rclcpp::Parameter("nope", 1.0)),
     rclcpp::exceptions::ParameterNotDeclaredException);
   EXPECT_THROW(node->get_parameter("nope"), rclcpp::exceptions::ParameterNotDeclaredException);
-  // A valid set does reach the callback, which proves that the zero counts above were not due to a
-  // missing registration.
+  // A valid set does reach the callback, once and with the new value, which proves that the empty
+  // records above were not due to a missing registration.
   EXPECT_TRUE(node->set_parameter(rclcpp::Parameter("rate", 2.0)).successful);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (Calls{{rclcpp::Parameter("rate", 2.0)}}));
 }
 
 TEST_F(ParametersTest, LatestCallbackRunsFirstAndFirstRefusalStops)
@@ -175,20 +190,27 @@
   auto node = std::make_shared<rclcpp::Node>("params");
   node->declare_parameter("rate", 1.0);
   std::vector<std::string> order;
+  Calls handed;
   auto first = node->add_on_set_parameters_callback(
-    [&order](const std::vector<rclcpp::Parameter> &) {
+    [&order, &handed](const std::vector<rclcpp::Parameter> & parameters) {
       order.push_back("first");
+      handed.push_back(parameters);
       return result(true);
     });
   auto second = node->add_on_set_parameters_callback(
-    [&order](const std::vector<rclcpp::Parameter> & parameters) {
+    [&order, &handed](const std::vector<rclcpp::Parameter> & parameters) {
       order.push_back("second");
+      handed.push_back(parameters);
       // Each set in this test carries one parameter, so at(0) is "rate": 2.0 passes on to the
       // first callback, -1.0 ends the chain here.
       return parameters.at(0).as_double() < 0 ? result(false, "negative") : result(true);
     });
   EXPECT_TRUE(node->set_parameter(rclcpp::Parameter("rate", 2.0)).successful);
   EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+  // Both callbacks judge the same new value.
+  EXPECT_EQ(
+    handed,
+    (Calls{{rclcpp::Parameter("rate", 2.0)}, {rclcpp::Parameter("rate", 2.0)}}));
 
   order.clear();
   const auto refused = node->set_parameter(rclcpp::Parameter("rate", -1.0));
@@ -209,22 +231,128 @@
   EXPECT_TRUE(order.empty());
 }
 
-TEST_F(ParametersTest, SettingFromInsideTheCallbackThrows)
+TEST_F(ParametersTest, DeclarationHandsCallbacksTheEffectiveValue)
+{
+  auto options = rclcpp::NodeOptions().parameter_overrides(
+    {rclcpp::Parameter("rate", 25.0), rclcpp::Parameter("gain", 4.0)});
+  auto node = std::make_shared<rclcpp::Node>("params", options);
+  Calls calls;
+  auto handle = node->add_on_set_parameters_callback(recorder(calls));
+  // The override and not the default, which the node never uses.
+  EXPECT_DOUBLE_EQ(node->declare_parameter("rate", 1.0), 25.0);
+  EXPECT_EQ(calls, (Calls{{rclcpp::Parameter("rate", 25.0)}}));
+
+  // With ignore_override the default counts, although there is an override for "gain".
+  calls.clear();
+  EXPECT_DOUBLE_EQ(
+    node->declare_parameter("gain", 0.5, rcl_interfaces::msg::ParameterDescriptor(), true), 0.5);
+  EXPECT_EQ(calls, (Calls{{rclcpp::Parameter("gain", 0.5)}}));
+
+  // No override at all.
+  calls.clear();
+  EXPECT_DOUBLE_EQ(node->declare_parameter("offset", 3.0), 3.0);
+  EXPECT_EQ(calls, (Calls{{rclcpp::Parameter("offset", 3.0)}}));
+}
+
+TEST_F(ParametersTest, SetParametersJudgesEachParameterOnItsOwn)
 {
   auto node = std::make_shared<rclcpp::Node>("params");
   node->declare_parameter("rate", 1.0);
   node->declare_parameter("gain", 1.0);
+  Calls calls;
   auto handle = node->add_on_set_parameters_callback(
-    [&node](const std::vector<rclcpp::Parameter> &) {
-      // The nested call throws, and the exception passes through the callback out of the outer
-      // set_parameter, so the return below is not reached.
-      node->set_parameter(rclcpp::Parameter("gain", 2.0));
-      return result(true);
+    [&calls](const std::vector<rclcpp::Parameter> & parameters) {
+      calls.push_back(parameters);
+      return parameters.at(0).as_double() < 0 ? result(false, "negative") : result(true);
     });
-  EXPECT_THROW(
-    node->set_parameter(rclcpp::Parameter("rate", 2.0)),
-    rclcpp::exceptions::ParameterModifiedInCallbackException);
-  EXPECT_DOUBLE_EQ(node->get_parameter("gain").as_double(), 1.0);
+  // One refusal by type and one by the callback, with a valid value after them to show that
+  // neither stops the rest.
+  const auto results = node->set_parameters(
+    {rclcpp::Parameter("gain", 2.0), rclcpp::Parameter("rate", "fast"),
+      rclcpp::Parameter("rate", -1.0), rclcpp::Parameter("rate", 3.0)});
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_TRUE(results[0].successful);
+  EXPECT_FALSE(results[1].successful);
+  EXPECT_FALSE(results[2].successful);
+  EXPECT_EQ(results[2].reason, "negative");
+  EXPECT_TRUE(results[3].successful);
+  // A call for each parameter of the right type; the string never gets as far as the callback.
+  EXPECT_EQ(
+    calls,
+    (Calls{{rclcpp::Parameter("gain", 2.0)}, {rclcpp::Parameter("rate", -1.0)},
+      {rclcpp::Parameter("rate", 3.0)}}));
+  EXPECT_DOUBLE_EQ(node->get_parameter("gain").as_double(), 2.0);
+  EXPECT_DOUBLE_EQ(node->get_parameter("rate").as_double(), 3.0);
+}
+
+TEST_F(ParametersTest, AtomicSetIsOneCallAndItsRefusalKeepsAllValues)
+{
+  auto node = std::make_shared<rclcpp::Node>("params");
+  node->declare_parameter("rate", 1.0);
+  node->declare_parameter("gain", 1.0);
+  Calls calls;
+  auto handle = node->add_on_set_parameters_callback(recorder(calls));
+  const std::vector<rclcpp::Parameter> accepted = {
+    rclcpp::Parameter("gain", 2.0), rclcpp::Parameter("rate", 3.0)};
+  EXPECT_TRUE(node->set_parameters_atomically(accepted).successful);
+  EXPECT_EQ(calls, (Calls{accepted}));
+  EXPECT_DOUBLE_EQ(node->get_parameter("gain").as_double(), 2.0);
+  EXPECT_DOUBLE_EQ(node->get_parameter("rate").as_double(), 3.0);
+
+  // Registered last, so it runs first and its refusal keeps the set from the other callback.
+  calls.clear();
+  Calls refused_calls;
+  auto refusing = node->add_on_set_parameters_callback(
+    recorder(refused_calls, result(false, "busy")));
+  const std::vector<rclcpp::Parameter> unwanted = {
+    rclcpp::Parameter("gain", 5.0), rclcpp::Parameter("rate", 6.0)};
+  const auto refused = node->set_parameters_atomically(unwanted);
+  EXPECT_FALSE(refused.successful);
+  EXPECT_EQ(refused.reason, "busy");
+  EXPECT_EQ(refused_calls, (Calls{unwanted}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_DOUBLE_EQ(node->get_parameter("gain").as_double(), 2.0);
+  EXPECT_DOUBLE_EQ(node->get_parameter("rate").as_double(), 3.0);
+}
+
+struct NestedCase
+{
+  const char * name;
+  std::function<void(rclcpp::Node &)> change;   // attempted from inside the callback
+};
+
+TEST_F(ParametersTest, SettingOrDeclaringFromInsideTheCallbackThrows)
+{
+  const std::vector<NestedCase> cases = {
+    {"set_parameter",
+      [](rclcpp::Node & n) {n.set_parameter(rclcpp::Parameter("gain", 2.0));}},
+    {"set_parameters",
+      [](rclcpp::Node & n) {n.set_parameters({rclcpp::Parameter("gain", 2.0)});}},
+    {"set_parameters_atomically",
+      [](rclcpp::Node & n) {n.set_parameters_atomically({rclcpp::Parameter("gain", 2.0)});}},
+    {"declare_parameter",
+      [](rclcpp::Node & n) {n.declare_parameter("late", 2.0);}},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
+    auto node = std::make_shared<rclcpp::Node>("params");
+    node->declare_parameter("rate", 1.0);
+    node->declare_parameter("gain", 1.0);
+    auto handle = node->add_on_set_parameters_callback(
+      [&node, &c](const std::vector<rclcpp::Parameter> &) {
+        // The nested call throws, and the exception passes through the callback out of the outer
+        // set_parameter, so the return below is not reached.
+        c.change(*node);
+        return result(true);
+      });
+    EXPECT_THROW(
+      node->set_parameter(rclcpp::Parameter("rate", 2.0)),
+      rclcpp::exceptions::ParameterModifiedInCallbackException);
+    EXPECT_DOUBLE_EQ(node->get_parameter("gain").as_double(), 1.0);
+    EXPECT_FALSE(node->has_parameter("late"));
+    // Callbacks run before the values are stored, so the outer set has no effect either.
+    EXPECT_DOUBLE_EQ(node->get_parameter("rate").as_double(), 1.0);
+  }
 }
 
 // The node's parameter lock is held while on-set callbacks run: a reader on another thread
